The drawing tests for Bitmap miss mistakes that they should catch. The table of nearest-pixel stretches only scales both axes alike. In-place copies are never checked for a diagonal move in one step, or for the pixels a move leaves uncovered. No test compares a frame that the bitmap edge cuts off. Thin frames and clipped fills are judged by a few sample pixels. Please have these operations checked over the full picture, including pixels that must stay untouched, and keep the present checks at least as strict. Drawing behaviour itself must not change.

The tests for the drawing operations judge their results in two ways. The clipping test for bitBlt goes through every pixel of the destination and works out whether it should be a copied pixel or kBlank. Others look at selected pixels or selected shapes, and a wrong pixel elsewhere goes unnoticed there. I want the strict way to be available to all of these operations without another copy of the loop in each test.

The loop in the clipping test already holds most of what I need. It takes the offset of a pixel in the block in 64 bits, adds the source origin and tests both against the limits. The rule in Bitmap.h for stretchBlt has the same form, with i * sw / dw in place of i. When both blocks have the same size, the quotient is i again. So one check written for the stretch rule also serves bitBlt, and the clipping test can call it with c.w and c.h given twice.

I therefore add expectCopiedByRule, which receives the picture after the operation, the picture before it, the source and the two blocks. A pixel that the rule does not reach must equal the same pixel of the picture before. This is more general than a comparison with kBlank, because it also works when the destination is a numbered picture, as it is for a copy within one bitmap.

The arithmetic of that check has to survive the extreme cases in the clipping table, such as INT32_MAX as a size and INT32_MIN as an origin. The offset i is computed in 64 bits, and the product is only formed once i is known to be at least 0 and below dw. For equal sizes of INT32_MAX the product stays below 2^62, so it fits. A width of -3 fails the test against dw, so no division by a non-positive number takes place.

The in-place test currently moves an 8 x 8 picture down or up with one call and sideways with a second, then looks at the combined result. A single diagonal move is a different situation, because source and destination differ in both directions at once. I add a 4 x 4 block at (2, 2) that moves sideways by shift and vertically by -shift, 0 or shift. With shifts from -2 to 2 the moved block always stays inside the 8 x 8 picture, so the pixels around it must keep their values.

I also check the picture right after the rows have moved. With a shift of 2, rows 0 and 1 receive nothing, and the check now requires them to stay as they were. The source passed to the check is the untouched copy and not the bitmap being written. That is what a correct overlapping copy means: each pixel arrives as it was before the call. The later comparison of the combined move remains.

The table test for stretchBlt uses c.sw and c.dw for both axes, so every source and every destination in it is square. An implementation that scaled rows by the horizontal factor would pass it. I combine each entry across with each entry down instead. The pairs of an entry with itself are exactly the stretches made today, so none of them is lost.

An example is the entry from 3 to 7 across with the entry from 7 to 3 down. The source is 3 x 7 and the destination 7 x 3, and destination pixel (3, 2) must come from source pixel (1, 4). If rows wrongly used the horizontal factor, row 2 would sample 2 * 3 / 7, which is 0, and the test would fail. Under the present lines the entry from 7 to 3 only appears as a square stretch, where the wrong factor gives the right row. I keep the expected columns as literal numbers, since they do not depend on the formula in the new check.

Blocks that start away from the origin get a test of their own. For the block {1, 1, 5, 4, 2, 3, 7, 3}, the five destination columns sample source columns 2, 3, 4, 6 and 7, and the four rows sample rows 3, 3, 4 and 5. Further blocks run over the edges of the destination, the edges of the source, or both. A negative source origin matters here because the truncation applies to the quotient before the origin is added.

The calls with empty sizes cover a destination width of 0 and a source width of -4. The header says that non-positive sizes draw nothing, and that holds for all four sizes. I go through 0 and -4 for each of them in turn. Both present calls are among the eight, and the single comparison with blank(3, 3) afterwards still judges them together.

For rectangles I add expectFramedByRule. It takes the distance of a pixel from the nearest edge of the rectangle: negative means outside, below penWidth means pen, and anything else means brush. I prefer this to filling an outer and then an inner rectangle in the test, because drawRectangle probably works in that way itself and the two could share a mistake. With a pen width of 0 the same check describes fillRect.

The thin rectangle shows the gain. It is {0, 0, 3, 3} on a 4 x 4 bitmap with a pen of 2, and today only pixel (1, 1) is read. That pixel has distance 1, so the rule still demands pen there, and the old check is contained in the new one. In addition, the other eight pixels of the rectangle must be pen and the seven pixels outside must still be kBlank.

Clipped frames need care because a frame belongs to the edges of the rectangle and not to those of the bitmap. Take {-1, -1, 9, 8} on an 8 x 7 bitmap with a pen of 2. Pixel (0, 0) has distance 1 and is pen, while (1, 1) has distance 2 and is brush. Code that clipped the rectangle first and framed the remainder would make (1, 1) pen. I run each rectangle with pen widths 1, 2 and 3, and one of them is so large that its frame lies outside the bitmap entirely. For fillRect I compare whole pictures as well, including a rectangle beside the bitmap and one whose right edge lies before its left, which Rect treats as empty.

Shared checks make a failure harder to place, since the reported line lies inside the helper. Both helpers therefore open a SCOPED_TRACE with the block or rectangle in question, and each comparison still prints x and y. I leave out a pen width of 0 and empty rectangles for drawRectangle, because the header does not spell out what they do. No new include is needed, as std::min with a list comes from <algorithm>, which the tests already include.

@@ -36,6 +36,49 @@
 // (sx, sy) it should have received.
 void expectCopied(const Bitmap& dst, int32_t x, int32_t y, int32_t sx, int32_t sy) {
   EXPECT_EQ(dst.pixel(x, y), rgb(uint8_t(sx), uint8_t(sy), 77)) << x << "," << y;
+}
+
+// The dw x dh block of the destination at (dx, dy) and the sw x sh block of
+// the source at (sx, sy) that goes there.
+struct Blocks {
+  int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// Expects after to be before with the blocks copied from src by the rule of
+// stretchBlt, worked out for each pixel on its own. Blocks of equal size give
+// the rule of bitBlt.
+void expectCopiedByRule(const Bitmap& after, const Bitmap& before, const Bitmap& src,
+                        const Blocks& b) {
+  SCOPED_TRACE(::testing::Message() << b.dw << " x " << b.dh << " at " << b.dx << "," << b.dy
+                                    << " from " << b.sw << " x " << b.sh << " at " << b.sx << ","
+                                    << b.sy);
+  for (int32_t y = 0; y < before.height(); ++y)
+    for (int32_t x = 0; x < before.width(); ++x) {
+      const int64_t i = int64_t(x) - b.dx, j = int64_t(y) - b.dy;  // offset in block
+      Color expected = before.pixel(x, y);
+      if (i >= 0 && j >= 0 && i < b.dw && j < b.dh && b.sw > 0 && b.sh > 0) {
+        const int64_t sx = b.sx + i * b.sw / b.dw, sy = b.sy + j * b.sh / b.dh;
+        if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
+          expected = src.pixel(int32_t(sx), int32_t(sy));
+      }
+      EXPECT_EQ(after.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// Expects after to be before with r filled and framed by the rule of
+// drawRectangle. A penWidth of 0 gives the rule of fillRect.
+void expectFramedByRule(const Bitmap& after, const Bitmap& before, const Rect& r, Color brush,
+                        Color pen, int32_t penWidth) {
+  SCOPED_TRACE(::testing::Message() << "{" << r.Left << "," << r.Top << "," << r.Right << ","
+                                    << r.Bottom << "} pen " << penWidth);
+  for (int32_t y = 0; y < before.height(); ++y)
+    for (int32_t x = 0; x < before.width(); ++x) {
+      // Distance inward from the nearest edge; negative outside.
+      const int64_t depth = std::min({int64_t(x) - r.Left, int64_t(r.Right) - 1 - x,
+                                      int64_t(y) - r.Top, int64_t(r.Bottom) - 1 - y});
+      const Color expected = depth < 0 ? before.pixel(x, y) : depth < penWidth ? pen : brush;
+      EXPECT_EQ(after.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Arith, RoundHalfEven) {
@@ -110,24 +153,22 @@
   for (const Case& c : cases) {
     Bitmap dst = blank(7, 6);
     bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-    for (int32_t y = 0; y < dst.height(); ++y)
-      for (int32_t x = 0; x < dst.width(); ++x) {
-        const int64_t i = int64_t(x) - c.dx, j = int64_t(y) - c.dy;  // offset in block
-        const int64_t sx = c.sx + i, sy = c.sy + j;
-        const bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 &&
-                            sx < src.width() && sy < src.height();
-        if (inside)
-          expectCopied(dst, x, y, int32_t(sx), int32_t(sy));
-        else
-          EXPECT_EQ(dst.pixel(x, y), kBlank) << x << "," << y;
-      }
+    expectCopiedByRule(dst, blank(7, 6), src, {c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h});
   }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
   for (int32_t shift : {-2, -1, 1, 2}) {
-    Bitmap b = numbered(8, 8);
+    const Bitmap before = numbered(8, 8);
+    // A block inside the picture, moved sideways and diagonally in one step.
+    for (int32_t down : {-shift, 0, shift}) {
+      Bitmap inner = before;
+      bitBlt(inner, 2 + shift, 2 + down, 4, 4, inner, 2, 2);
+      expectCopiedByRule(inner, before, before, {2 + shift, 2 + down, 4, 4, 2, 2, 4, 4});
+    }
+    Bitmap b = before;
     bitBlt(b, 0, shift, 8, 8, b, 0, 0);  // rows down or up
+    expectCopiedByRule(b, before, before, {0, shift, 8, 8, 0, 0, 8, 8});
     bitBlt(b, shift, 0, 8, 8, b, 0, 0);  // columns right or left
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
@@ -147,13 +188,33 @@
       {3, 7, {0, 0, 0, 1, 1, 2, 2}}, {7, 3, {0, 2, 4}}, {4, 4, {0, 1, 2, 3}},
       {2, 5, {0, 0, 0, 1, 1}},       {5, 2, {0, 2}},    {1, 3, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const Bitmap src = numbered(c.sw, c.sw);
-    Bitmap dst(c.dw, c.dw);
-    stretchBlt(dst, 0, 0, c.dw, c.dw, src, 0, 0, c.sw, c.sw);
-    for (int32_t j = 0; j < c.dw; ++j)
-      for (int32_t i = 0; i < c.dw; ++i)
-        expectCopied(dst, i, j, c.columns[size_t(i)], c.columns[size_t(j)]);
+  // Rows follow the same rule with a scale of their own: every case across
+  // meets every case down.
+  for (const Case& across : cases)
+    for (const Case& down : cases) {
+      const Bitmap src = numbered(across.sw, down.sw);
+      Bitmap dst(across.dw, down.dw);
+      stretchBlt(dst, 0, 0, across.dw, down.dw, src, 0, 0, across.sw, down.sw);
+      for (int32_t j = 0; j < down.dw; ++j)
+        for (int32_t i = 0; i < across.dw; ++i)
+          expectCopied(dst, i, j, across.columns[size_t(i)], down.columns[size_t(j)]);
+    }
+}
+
+TEST(StretchBlt, BlocksAwayFromTheOrigin) {
+  const Bitmap src = numbered(9, 7);
+  const Blocks cases[] = {
+      {1, 1, 5, 4, 2, 3, 7, 3},         // inside both pictures
+      {5, -2, 7, 5, 1, 2, 3, 4},        // over the destination's top and right
+      {-4, 3, 9, 8, 3, 0, 6, 7},        // over the destination's left and bottom
+      {0, 0, 8, 6, -2, -1, 5, 4},       // over the source's left and top
+      {1, 0, 6, 5, 6, 4, 5, 7},         // over the source's right and bottom
+      {-3, -2, 14, 11, -1, -1, 11, 9},  // over every side of both
+  };
+  for (const Blocks& c : cases) {
+    Bitmap dst = blank(8, 6);
+    stretchBlt(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    expectCopiedByRule(dst, blank(8, 6), src, c);
   }
 }
 
@@ -174,8 +235,12 @@
   EXPECT_EQ(partial.pixel(3, 0), kBlank);
   // Nothing for empty sizes; huge ones cost only the visible part.
   Bitmap untouched = blank(3, 3);
-  stretchBlt(untouched, 0, 0, 0, 3, src, 0, 0, 4, 4);
-  stretchBlt(untouched, 0, 0, 3, 3, src, 0, 0, -4, 4);
+  for (int32_t none : {0, -4}) {
+    stretchBlt(untouched, 0, 0, none, 3, src, 0, 0, 4, 4);
+    stretchBlt(untouched, 0, 0, 3, none, src, 0, 0, 4, 4);
+    stretchBlt(untouched, 0, 0, 3, 3, src, 0, 0, none, 4);
+    stretchBlt(untouched, 0, 0, 3, 3, src, 0, 0, 4, none);
+  }
   EXPECT_EQ(untouched, blank(3, 3));
   // A block two billion pixels wide: column x is block offset x + 10^9 and
   // samples (x + 10^9) * 4 / (2 * 10^9) = 2; the product needs 64 bits.
@@ -199,7 +264,7 @@
   // A frame too thick for the rectangle leaves no fill.
   Bitmap thin = blank(4, 4);
   drawRectangle(thin, {0, 0, 3, 3}, brush, pen, 2);
-  EXPECT_EQ(thin.pixel(1, 1), pen);
+  expectFramedByRule(thin, blank(4, 4), {0, 0, 3, 3}, brush, pen, 2);
   // Inner edges of rectangles at the ends of the 32-bit range must not wrap
   // around and fill the whole picture.
   Bitmap edge = blank(4, 4);
@@ -207,6 +272,41 @@
   drawRectangle(edge, {INT32_MIN, 0, INT32_MIN + 1, 10}, brush, pen, 2);
   drawRectangle(edge, {0, INT32_MAX - 1, 10, INT32_MAX}, brush, pen, 2);
   EXPECT_EQ(edge, blank(4, 4));
+}
+
+// The frame follows the edges of the rectangle, not those of the bitmap.
+TEST(DrawRectangle, ClipsTheFrameWithTheRectangle) {
+  const Color brush = rgb(255, 255, 255), pen = rgb(0, 0, 0);
+  const Rect cases[] = {
+      {-3, 1, 5, 6},     // over the left side
+      {2, -3, 7, 4},     // over the top
+      {4, 1, 12, 6},     // over the right side
+      {1, 3, 7, 11},     // over the bottom
+      {-1, -1, 9, 8},    // one pixel over every side
+      {-4, -4, 12, 11},  // the whole frame outside
+  };
+  for (const Rect& r : cases)
+    for (int32_t penWidth : {1, 2, 3}) {
+      Bitmap b = blank(8, 7);
+      drawRectangle(b, r, brush, pen, penWidth);
+      expectFramedByRule(b, blank(8, 7), r, brush, pen, penWidth);
+    }
+}
+
+TEST(FillRect, LeavesEveryPixelOutsideAlone) {
+  const Color fill = rgb(9, 9, 9);
+  const Rect cases[] = {
+      {1, 1, 3, 2},      // inside
+      {-5, 1, 2, 100},   // over the left side and the bottom
+      {2, -100, 90, 2},  // over the top and the right side
+      {4, 0, 9, 3},      // beside the bitmap
+      {3, 0, 1, 3},      // right before left: empty
+  };
+  for (const Rect& r : cases) {
+    Bitmap b = blank(4, 3);
+    fillRect(b, r, fill);
+    expectFramedByRule(b, blank(4, 3), r, fill, fill, 0);
+  }
 }
 
 TEST(FillRect, ClipsToTheBitmap) {
